The studio watchdog's log lines repeat other people's words exactly as they come: the caption and text of a box the studio shows, and the system's reason when the window cannot be asked or the process cannot be ended. A line break or tab in them splits one log line into several, and a very long box text drowns the rest. Please keep these words on one line and at a sensible length, with a visible mark where they are shortened. A failure must still be told as one, even if its reason is blank. Ordinary short words must read exactly as today.

The lines that the conditions write are meant to be single lines of a log, but five of them contain text that this program did not choose. BoxShownLine copies box.caption and box.text into its sentence, HungCondition appends *refused to its message about a window that cannot be asked, and the three TellEnded functions hand failure to the journal. None of these places looks at what the text contains, so whatever a dialog or the system puts there ends up inside the line.

Message boxes are the worst case, because their text is often written in paragraphs. Take a box with the caption "Error" and the text "Cannot open the project.\r\n\r\nRetry?", standing for 10 minutes. Today BoxShownLine puts the caption, a colon and the raw text between the quotes, so the sentence starts on one physical line, goes through an empty one, and finishes with "Retry?' for 10 min" on a third.

That is more than untidy. The program recognises a restart caused by a box from a line that begins with "The studio has shown the box '" and later contains " min: ending process ". If the text breaks the line in the middle, the beginning and the later words stand on different lines, and neither of them matches. A history that reads the log line by line would then probably miss that restart. Whether the log writer or the code that reads the box already flattens such text still has to be checked, but BoxShownLine itself promises nothing of the kind, and it is the function that builds the sentence.

Length is the second half of the need. A dialog can carry a whole stack trace, and today all of it goes between the quotes, ahead of the number of minutes. The same words probably travel on to the event log and the notifications, where an endless sentence is even less welcome. The start of a box's text is normally enough to recognise it, so I keep the start and mark the cut with "...".

I consider cleaning the text once, at the moment the box is read, but I decide against it. The stored BoxText is also what Standing() returns to whoever asks what stands before the studio's window, and that caller gets the whole text today. The single-line requirement belongs to the sentence, so BoxShownLine is the right place. It also serves both users of the sentence: the note told when RestartBlocked is off, and the TellEnded of the blocked condition.

For the line breaks I add OneLine, which treats bytes below 0x20 and the byte 0x7F as breaks. A run of them, together with the spaces next to it, becomes one space, and a run at either end disappears. Spaces that touch no control character stay as they are, even doubled ones. I choose this over collapsing all whitespace because text without control characters then comes out byte for byte the same, so ordinary captions and reasons read as they do now. With the example above, the new sentence is "The studio has shown the box 'Error: Cannot open the project. Retry?' for 10 min".

Shortened counts characters and not bytes. The strings are probably UTF-8, and the words may well be Cyrillic, where each letter takes two bytes; a byte limit would halve the useful length and could cut a letter in two. It therefore skips continuation bytes while counting and cuts only in front of a byte that starts a character. If a space lies at most 40 bytes before the cut, it goes back to that space so that the last word stays whole; otherwise it cuts exactly at the limit, which covers a long path or a text without spaces.

The limits are 120 characters for a caption, 400 for a box's text and 300 for a system's reason. They are a judgement: generous enough that normal dialogs and system messages pass untouched, yet small enough that one line remains one readable line. The "..." comes on top of the limit. A text of exactly 400 characters is left alone, because the cut happens only when a further character starts; a text of 450 letters without a space becomes its first 400 letters followed by "...".

The reasons need one extra precaution. The failure argument probably doubles as a flag: an empty string means that the process was ended, and any other string means that it could not be. If a reason consisted only of "\r\n", flattening it would leave an empty string and turn a failed attempt into a success in the journal. ReasonWords therefore returns empty only for an empty input, and says "no reason given." when a non-empty reason has no words left.

The refusal message gains from the same helper. With the reason "Access is denied.\r\n", the present code breaks the line right before "A hung studio is not restarted while this process runs.", so that sentence lands on a line of its own without the process it speaks of. Through ReasonWords the reason becomes "Access is denied." and the closing sentence follows it after one space. A reason without the trailing break gives the same message as before.

A box whose text consists only of breaks changes slightly, and for the better. Today box.text is not empty in that case, so the sentence shows the caption, a colon and then the breaks. BoxShownLine now tests the flattened text, so only the caption appears between the quotes, just as for a box that gives no text. A box with neither caption nor text still gives a pair of empty quotes, which I leave alone.

Everything new sits in an unnamed namespace at the top, and the signatures of BoxShownLine and the TellEnded functions stay the same, so callers need no change. The fixed words around the foreign text are untouched too, which matters because the log is read back by those words. I keep the calls to ReasonWords in the TellEnded functions because each one already passes its own failure, and the conditions have no common code in front of the journal.

A test should pin the "Error" example above, a caption and text without control characters coming out unchanged, and a text made only of breaks. For the length it should check a text of exactly 400 characters, one of 401, one in Cyrillic that must not end in half a letter, and one whose last space lies close to the cut. For the reasons it should check that an empty failure stays empty, that "\r\n" still reaches the journal as a failure, and that a refusal ending in a line break gives a message on a single line.

@@ -1,6 +1,81 @@
 #include "watch/studio_conditions.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace orvanth {
+
+namespace {
+
+// The most characters of a box's caption, of its text, and of the system's
+// reason that a line of the log repeats: enough to know each of them by.
+constexpr std::size_t kCaptionCharacters = 120;
+constexpr std::size_t kTextCharacters = 400;
+constexpr std::size_t kReasonCharacters = 300;
+// A shortened text ends with a whole word when a space stands at most this many
+// bytes before the cut; a longer word (a path) is cut itself.
+constexpr std::size_t kLastWordBytes = 40;
+
+// A line break, a tab or another ASCII control character: none belongs inside a
+// line of the log, which is read back line by line.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+void DropEndSpaces(std::string& words) {
+  while (!words.empty() && words.back() == ' ') words.pop_back();
+}
+
+// `words` on one line: control characters in a row, with the spaces beside them,
+// become one space, and none at either end. Words without any stay as they are.
+std::string OneLine(std::string_view words) {
+  std::string line;
+  line.reserve(words.size());
+  bool broken = false;
+  for (const char c : words) {
+    if (IsControl(c)) {
+      DropEndSpaces(line);
+      broken = true;
+    } else if (!broken) {
+      line += c;
+    } else if (c != ' ') {
+      if (!line.empty()) line += ' ';
+      line += c;
+      broken = false;
+    }
+  }
+  return line;
+}
+
+// `words` when they have at most `most` characters, else their beginning and "...".
+std::string Shortened(std::string words, std::size_t most) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    if (ContinuesCharacter(words[at]) || characters++ < most) continue;
+    // One character too many begins here: cut before it, or before its word.
+    const std::size_t space = words.rfind(' ', at);
+    const bool whole_word = space != std::string::npos && at - space <= kLastWordBytes;
+    words.resize(whole_word ? space : at);
+    DropEndSpaces(words);
+    return words + "...";
+  }
+  return words;
+}
+
+// The system's reason as a line tells it. Empty only for an empty reason: that
+// one means that nothing failed, so a blank reason must not turn into it.
+std::string ReasonWords(std::string_view reason) {
+  if (reason.empty()) return {};
+  const std::string line = OneLine(reason);
+  return line.empty() ? "no reason given." : Shortened(line, kReasonCharacters);
+}
+
+}  // namespace
 
 bool WindowGone(const StudioSight& sight) { return sight.window.window == 0; }
 
@@ -32,7 +107,8 @@
         if (unaskable_pid_ != seen.pid) {
           unaskable_pid_ = seen.pid;
           log_.Write("Cannot ask the studio's window (process " + std::to_string(seen.pid) +
-                     ") whether it answers: " + *refused + " A hung studio is not restarted while this process runs.");
+                     ") whether it answers: " + ReasonWords(*refused) +
+                     " A hung studio is not restarted while this process runs.");
         }
       }
       return false;
@@ -48,7 +124,8 @@
 
 void HungCondition::TellEnded(WatchdogJournal& journal, const StudioSight& sight, const std::string& failure) {
   journal.EndedFor(Cause::kHung, sight.window.pid,
-                   "The studio has not answered for " + std::to_string(silent_seconds_) + " s", failure);
+                   "The studio has not answered for " + std::to_string(silent_seconds_) + " s",
+                   ReasonWords(failure));
 }
 
 std::uint64_t CommitBytes(bool extended, std::uint64_t private_usage, std::uint64_t pagefile_usage) {
@@ -79,7 +156,7 @@
   journal.EndedFor(Cause::kMemory, sight.window.pid,
                    "The studio's process " + std::to_string(sight.window.pid) + " uses " + std::to_string(last_mb_) +
                        " MB, above MaxMemoryMB=" + std::to_string(limit_mb_),
-                   failure);
+                   ReasonWords(failure));
 }
 
 void MemoryCondition::Forget() {
@@ -89,8 +166,11 @@
 }
 
 std::string BoxShownLine(const BoxText& box, unsigned minutes) {
-  std::string shown = box.caption;
-  if (!box.text.empty()) shown += (shown.empty() ? "" : ": ") + box.text;
+  // Only the line is flattened and shortened: `box` keeps all that it says, for
+  // whoever asks what stands before the studio's window.
+  std::string shown = Shortened(OneLine(box.caption), kCaptionCharacters);
+  const std::string text = Shortened(OneLine(box.text), kTextCharacters);
+  if (!text.empty()) shown += (shown.empty() ? "" : ": ") + text;
   return "The studio has shown the box '" + shown + "' for " + std::to_string(minutes) + " min";
 }
 
@@ -132,7 +212,7 @@
 }
 
 void BlockedCondition::TellEnded(WatchdogJournal& journal, const StudioSight& sight, const std::string& failure) {
-  journal.EndedFor(Cause::kBox, sight.window.pid, BoxShownLine(text_, stood_minutes_), failure);
+  journal.EndedFor(Cause::kBox, sight.window.pid, BoxShownLine(text_, stood_minutes_), ReasonWords(failure));
 }
 
 void BlockedCondition::Forget() {
